The day panel's outline with a pointer consists of two closed shapes that only touch, so drawing a border along it also draws a line across the base of the pointer, between the pointer and the body. The outline should be one continuous contour, so that a border runs around the whole speech bubble. The filled area must stay the same, and so must the pointer-only result for a rectangle no higher than the strip.

Today `outline` builds the rounded body with `body` and then calls `addPath` with the result of `pointer`. `pointer` closes its own subpath, so the combined path contains two closed contours that share a stretch of the line at `stripBottom`. Filling hides this, because the two areas touch without overlapping. A pen follows both contours, however, so it draws the top edge of the body and the base of the pointer straight across the mouth of the bubble. The window takes its outline from this function whenever it has a pointer position, so a continuous contour belongs here and not in the painting code.

I considered calling `united` on the two shapes. That runs a general boolean operation on shapes that only share an edge, which is a delicate case, and it may return the curves split differently. The geometry is simple enough to trace directly: go up and over the pointer, then clockwise around the body, and close along the top edge. For this I need the pointer without its base, so its construction moves into a helper, `pointerSides`, which leaves the path open at the right end of the base. `pointer` then only closes that path, so its result is the same as before.

Take a rectangle at the origin, 380 wide and 710 high, with `tipX` 190. The base runs from (180, 10) to (200, 10). Under the present lines the path has one subpath for the body and another for the pointer, and the second closes with a line from (200, 10) back to (180, 10). Under the new lines there is one subpath. It starts at (180, 10), passes over the apex to (200, 10), continues to (364, 10), goes around the four corners to (16, 10) and closes at (180, 10). Nothing crosses the gap between 180 and 200.

Narrow panels need a check, because there the base can reach into a rounded corner. At width 40 with `tipX` 20, `baseCentre` gives 14, so the base runs from 4 to 24 while the left corner ends at 16. The closing line then goes from 16 back to 4, which is the underside of the overhanging pointer and therefore a true part of the border. The filled area is still the pointer plus the body. The corner arcs are limited to the width and height of the body, as `addRoundedRect` limits its radii, so a very low body keeps its shape too. When there is no room below the strip, or the width is not positive, `outline` returns the closed pointer alone, as it does now.

What changes for a caller is the order and number of path elements, which matters only to code that walks through them. A test should pin down that `toSubpathPolygons` returns one polygon for the 380 by 710 case, and that points in the pointer, in the body and just outside a corner give the same `contains` results as before. It should also compare the outline of a rectangle 10 high with `pointer` for the same rectangle.

@@ -50,6 +50,20 @@
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start, sweep);
 }
 
+// The pointer without its base: an open path from the base's left end over the apex to its right end.
+QPainterPath pointerSides(const QRectF &rect, double tipX)
+{
+    const double baseY = rect.top() + std::min(pointerHeight, rect.height());
+    const double base = rect.left() + baseCentre(rect.width(), tipX);
+    const QPointF apex(rect.left() + tipX, rect.top());
+    const QPointF baseEnd(base + pointerHalfBase, baseY);
+    QPainterPath path;
+    path.moveTo(base - pointerHalfBase, baseY);
+    roundCorner(path, apex, baseEnd, apexRadius);
+    path.lineTo(baseEnd);
+    return path;
+}
+
 } // namespace
 
 double baseCentre(double width, double tipX)
@@ -67,24 +81,29 @@
 
 QPainterPath pointer(const QRectF &rect, double tipX)
 {
-    const double baseY = rect.top() + std::min(pointerHeight, rect.height());
-    const double base = rect.left() + baseCentre(rect.width(), tipX);
-    const QPointF apex(rect.left() + tipX, rect.top());
-    const QPointF baseEnd(base + pointerHalfBase, baseY);
-    QPainterPath path;
-    path.moveTo(base - pointerHalfBase, baseY);
-    roundCorner(path, apex, baseEnd, apexRadius);
-    path.lineTo(baseEnd);
+    QPainterPath path = pointerSides(rect, tipX);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath outline(const QRectF &rect, double tipX)
 {
-    const double stripBottom = rect.top() + pointerHeight;
-    QPainterPath path =
-        body(QRectF(rect.left(), stripBottom, rect.width(), std::max(0.0, rect.height() - pointerHeight)));
-    path.addPath(pointer(QRectF(rect.left(), rect.top(), rect.width(), pointerHeight), tipX));
+    const QRectF strip(rect.left(), rect.top(), rect.width(), pointerHeight);
+    const QRectF below(rect.left(), strip.bottom(), rect.width(), rect.height() - pointerHeight);
+    if (below.isEmpty())
+        return pointer(strip, tipX);
+    // One contour, so that a stroke does not cross the pointer's base: over the pointer, then
+    // clockwise around the body with the same corners as body().
+    const double arcWidth = std::min(2 * bodyRadius, below.width());
+    const double arcHeight = std::min(2 * bodyRadius, below.height());
+    const double arcRight = below.right() - arcWidth;
+    const double arcBottom = below.bottom() - arcHeight;
+    QPainterPath path = pointerSides(strip, tipX);
+    path.arcTo(arcRight, below.top(), arcWidth, arcHeight, 90, -90);
+    path.arcTo(arcRight, arcBottom, arcWidth, arcHeight, 0, -90);
+    path.arcTo(below.left(), arcBottom, arcWidth, arcHeight, 270, -90);
+    path.arcTo(below.left(), below.top(), arcWidth, arcHeight, 180, -90);
+    path.closeSubpath();
     return path;
 }
 
